Several checks in the `ReplyOffer` tests can pass even when the offer misbehaves. The TWICE check expects only "none", so it also passes if the handler never got the offer. The check that an offer is gone with its request runs after NESTED, whose handler has already taken the offer, so an untaken offer is never tried. The debug log check has no counterpart with the log off again. Please make these checks tell right from wrong, including for an offer that its handler ignores and for a keyword that matches no handler.

These tests guard a contract with two sides: the offer must reach the right handler, and it must reach nobody else. Most of the expectations about the second side are a plain "none", and "none" is also what a handler answers when the offer never arrived. A check of that kind proves something only if the offer was there beforehand, or if the same request gets it once the withholding condition is gone. Three places lack that.

The first is `LookTwice`. It calls `ReplyOffer::Take()`, throws the result away and returns what `Look` says afterwards. If the offer works, the first call takes it and TWICE answers "none". If `Take()` gives nothing on either call, TWICE still answers "none", and the message "taken once" is attached to a check that saw nothing taken. I want the handler to return both answers, so TWICE with an offer must give "offered/none". A missing offer would give "none/none" and an offer handed out twice would give "offered/offered", and both now fail. Going through `Look` for both answers keeps the two words in one place. I store the first answer in a local variable because the operands of `+` have no guaranteed evaluation order, and here the order is the point.

The second is the claim that an offer is gone with its request. The test dispatches NESTED with an offer, then LOOK without one, and expects "none". But the check just above shows that NESTED answers "none/offered", so its own handler takes the offer before the next request starts. The sequence therefore shows that a taken offer does not come back, and says nothing about one that was left behind. That second case is the dangerous one, since a leftover offer could hand one request's reply file to another request's handler. I keep the existing sequence, because what it shows is still worth having, and narrow its comment to the taken offer.

For the untaken offer I need a handler that does not call `Take()`, so the table gets an IGNORE row whose handler answers "ignored". A new test dispatches IGNORE with an offer, then LOOK without one, and expects "ignored" and then "none". A second way to leave an offer untaken is a keyword that no row matches, where no handler runs at all. The dispatcher documents "InvalidParameterCount" for that, so ABSENT with an offer must give that text, and the following LOOK without an offer must again give "none". I use `Keywords::kInvalidParameterCount` rather than repeating the literal.

The new test ends with LOOK carrying an offer of its own and expects "offered". Without that line, a dispatcher that stopped delivering offers after an untaken one would satisfy every "none" before it. With it, the test pins both halves: the old offer does not leak, and the next one is still delivered.

The third place is the debug log check. With a `LogCapture` alive, LOOK with an offer must answer "none", but nothing in that test shows that the log is the reason. `LogCapture` switches the log off in its destructor, so I put it in its own block and repeat the same dispatch after the block. Under the new lines the pair reads "none" and then "offered". The only thing that changes between the two dispatches is the log. The final "offered" also shows that the enciphered request earlier in the test has not stopped later offers from being delivered.

I considered checking the captured log lines instead, but that would test the log rather than the offer, and the before-and-after pair is more direct. No existing expectation gets weaker: the TWICE check becomes stricter, and the others stay beside the new ones. All the expected values follow from the contract these tests already state and from the dispatcher's documented answer for an unknown keyword, so the runtime itself should need no change.

@@ -16,9 +16,15 @@
     return fw::Text(ReplyOffer::Take() ? "offered" : "none");
 }
 
-fw::Text LookTwice(const Commands::RequestFields&) {
-    ReplyOffer::Take();
-    return Look(Commands::RequestFields(fw::Text("LOOK")));
+// Both answers: the second "none" says something only after a first "offered".
+fw::Text LookTwice(const Commands::RequestFields& request) {
+    const fw::Text first = Look(request);
+    return first + fw::Text("/") + Look(request);
+}
+
+// A handler that never asks for the offer.
+fw::Text Ignore(const Commands::RequestFields&) {
+    return fw::Text("ignored");
 }
 
 // A request dispatched while the handler runs, as the debug command window may.
@@ -28,7 +34,7 @@
 }
 
 const std::vector<Keywords::Keyword> kTable = {
-    {"LOOK", {}, Look}, {"TWICE", {}, LookTwice}, {"NESTED", {}, Nested}};
+    {"LOOK", {}, Look}, {"TWICE", {}, LookTwice}, {"NESTED", {}, Nested}, {"IGNORE", {}, Ignore}};
 
 fw::Text Dispatch(const char* request, bool offered) {
     std::optional<ReplyOffer> offer;
@@ -39,10 +45,10 @@
 TEST(ReplyOffer, GoesOnceToTheHandlerOfThePlainRequestItWasMadeFor) {
     EXPECT_EQ(Dispatch("LOOK", true), fw::Text("offered"));
     EXPECT_EQ(Dispatch("LOOK", false), fw::Text("none"));
-    EXPECT_EQ(Dispatch("TWICE", true), fw::Text("none")) << "taken once";
+    EXPECT_EQ(Dispatch("TWICE", true), fw::Text("offered/none")) << "taken once";
     EXPECT_EQ(Dispatch("NESTED", true), fw::Text("none/offered"))
         << "a request dispatched meanwhile never gets it";
-    // An offer made for a request is gone with it: the next request has none.
+    // An offer that its handler took does not come back: the next request has none.
     Dispatch("NESTED", true);
     EXPECT_EQ(Dispatch("LOOK", false), fw::Text("none"));
 }
@@ -54,8 +60,21 @@
         const fw::Text reply = Commands::DoValidation(cipher_test::KeyCarrying("LOOK", codes), kTable);
         EXPECT_EQ(cipher_test::Decipher(reply, codes), fw::Text("none"));
     }
-    kittest::LogCapture log; // the debug log on
-    EXPECT_EQ(Dispatch("LOOK", true), fw::Text("none"));
+    {
+        kittest::LogCapture log; // the debug log on
+        EXPECT_EQ(Dispatch("LOOK", true), fw::Text("none"));
+    }
+    EXPECT_EQ(Dispatch("LOOK", true), fw::Text("offered")) << "the debug log is off again";
+}
+
+TEST(ReplyOffer, IsGoneWithItsRequestWhenNoHandlerTakesIt) {
+    EXPECT_EQ(Dispatch("IGNORE", true), fw::Text("ignored"));
+    EXPECT_EQ(Dispatch("LOOK", false), fw::Text("none")) << "left by its handler";
+    // No row matches the keyword, so no handler runs at all.
+    EXPECT_EQ(Dispatch("ABSENT", true), fw::Text(Keywords::kInvalidParameterCount));
+    EXPECT_EQ(Dispatch("LOOK", false), fw::Text("none")) << "left without a handler";
+    // An offer left behind does not keep the next request from its own.
+    EXPECT_EQ(Dispatch("LOOK", true), fw::Text("offered"));
 }
 
 } // namespace
